The tests that hold the worker before one entry of a run are fragile when something goes wrong. If such a test ends early, nothing lets the worker go, so a plain failure can become a hang that hides its own message. If the run never reaches the entry, or does not end after its release, the test carries on regardless. The hold also repeats whenever the worker comes to the same entry again, even in a later run. A failed test should end promptly, let the run finish, and hold the worker once per request. Cover this with tests.

`Gate` stops the worker inside the `Before` hook. When `step.Index` equals `At`, the hook releases `Reached` and then blocks in `Released.acquire()`, which has no timeout. The only code that gives a permit to `Released` is the fixture's `Release()`, and a test has to call it explicitly. Everything therefore depends on the test body getting as far as that call.

A test body can easily stop before it. A failed `ASSERT_` returns from the test at once, and `Find` throws `std::runtime_error` when a control is missing, which also ends the test. If either happens between `StartRunHeldAt` and `Release`, the worker stays in `acquire()`. The fixture then takes the window apart while its thread is blocked, and the window's work session probably waits for that thread. The result is a hang where one failed check should be reported.

The second weakness is in the helpers. `StartRunHeldAt` and `Release` use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When the run does not reach the entry within 10000 ms, the helper records a failure and the calling test continues as if the worker were held. Its later checks then look at a window in an unknown state and add misleading failures to the real one.

The third weakness is that the hold has no memory. The comment on `EntryHooks::Before` says that in rename mode it is also called before the rename that finds its new name taken, so one entry can reach the hook twice. The hooks set through `SetRunHooks` also serve every later run of the window. In both cases `step.Index != At` is false again, and the worker waits for a permit that nobody intends to give.

Take a test that holds a run at entry 1, releases it, changes the prefix to "tour" and clicks `renameButton` again. Under the present lines, the second run reaches index 1 while `At` is still 1, and it blocks because the first release has used up the only permit. `Click` ignores the result of `WaitForWork`, so after 30 s the test goes on with the worker still held. With the new lines `Held` is already true, the hook returns at once, and the folder ends with tour-1.jpg to tour-4.jpg.

For the memory I add the flag `Held` to `Gate`, which the hook sets before it signals `Reached`. I considered keeping the flag inside the lambda, but `std::function` copies its target, so the outcome would depend on how often the program copies the hooks. A member of `Gate` is one state however many copies exist. It also avoids a stray permit in `Reached`, which would let a later `StartRunHeldAt` return before the worker is really waiting.

A test must still be able to hold a second run on purpose, so the new `HoldNextRunAt` sets `At` and clears `Held` together. `StartRunHeldAt` calls it before it presses the button. The flag needs no atomic type, because the test thread writes it only while no run is working, and the worker touches it only during a run. `At` already relies on the same order of events today.

For the early ending I override `TearDown` in `Work`, because GoogleTest calls it after a fatal failure and after an exception as well. It gives one permit, waits for the work to end, and only then calls `Form1Test::TearDown()`. One permit is enough because the hook now blocks at most once per request. If the worker has not reached its entry yet, the permit is kept in the semaphore and the worker passes straight through when it arrives.

Waiting there matters as much as releasing. The hook captures `this`, so the run must be over before the `Gate` is destroyed, and the derived fixture's members are destroyed before those of `Form1Test`. The wait is done only when `gate_.At` is at least 0. That means a hold was requested, so the window probably exists already, and a failure in `SetUp` does not make `WaitForWork` build one. After a test that released its run normally, the extra permit goes unused and `WaitForWork` should return immediately.

For the helpers, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that holds a run, and a new test could easily forget it. I throw `std::runtime_error` instead, exactly as `Find` does for a missing control. GoogleTest reports the exception as a failure and ends the test, so neither check gets weaker. The message still names the entry that was not reached, and a release without an end now gets a message of its own. The cost is that the failure no longer carries the helper's line number.

The limits stay where they are: 10000 ms to reach the entry, and whatever `WaitForWork` allows for the end of the work. When a run really is stuck, `Release` throws after that wait, and `TearDown` waits once more before it records its own failure. A broken program then costs a second wait, which is acceptable for a case that should not occur.

The early ending needs a test that actually leaves the worker held. I use a small fixture, `LeftHeld`, whose body starts a held run and simply returns. Its own `TearDown` calls `Work::TearDown()` and then checks that the folder holds trip-1.jpg to trip-4.jpg. The folder can still be read there because the fixture object is still alive. Entries 0 and 3 cover the first and the last of the four files, and the body checks that trip-4.jpg does not exist yet. Under the present lines this body would leave the worker blocked for good.

Two tests pin down the single hold across runs. One runs a second rename without a hold and expects all four "tour" names. The other holds the second run at entry 2, cancels it and releases it, so it expects three "tour" names, trip-4.jpg, and the log line for 3 of 4 files. That second test would fail if `Held` were never cleared, while the first would fail if it were never set.

The last case is a name that becomes taken while the worker waits. The test writes trip-2.jpg into the folder while entry 1 is held and then releases once. I check only that the work ends and that the buttons come back, because how the program reports the clash is a matter for the run's own tests and still has to be checked there. What counts here is that one release is enough even if the hook is called twice for the entry.

@@ -26,21 +26,32 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
-// Holds the worker just before it touches the file of one entry, until the
-// test lets it go on: what the window does meanwhile is then certain.
+// Holds the worker once, just before it touches the file of one entry, until
+// the test lets it go on: what the window does meanwhile is then certain.
 struct Gate {
-    int At = -1;
+    int At = -1;       // the entry to hold at; -1 until a test asks for one
+    bool Held = false; // the worker has come to the entry: it is not held again
     QSemaphore Reached;
     QSemaphore Released;
 
+    // To be called while no run works: the next run is held at `entry`.
+    void HoldNextRunAt(int entry)
+    {
+        At = entry;
+        Held = false;
+    }
+
     EntryHooks Hooks()
     {
         EntryHooks hooks;
         hooks.Before = [this](const EntryStep& step) {
-            if (step.Index != At)
+            if (Held || step.Index != At)
                 return;
+            Held = true; // the same entry may come here twice, and again in a later run
             Reached.release();
             Released.acquire();
         };
@@ -57,6 +68,17 @@
         Folder = QDir::cleanPath(photos_.path()) + QLatin1Char('/');
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             WriteFile(Folder + QLatin1String(name), name);
+    }
+    // A test may end with the worker still held (a failed ASSERT_ returns, a
+    // missing control throws): the run is let go and ends before the window
+    // and the gate do.
+    void TearDown() override
+    {
+        if (gate_.At >= 0) {
+            gate_.Released.release(); // not used up when the test released the run itself
+            EXPECT_TRUE(WaitForWork()) << "the run did not end with the test";
+        }
+        Form1Test::TearDown();
     }
     // Queues the folder's files under the prefix "trip" in the given mode.
     void Prepare(bool copy)
@@ -77,16 +99,20 @@
         return names;
     }
     // Starts the run and returns once the worker waits before entry `at`.
+    // This and Release() throw on failure, as Find() does: a failed ASSERT_
+    // would end the helper only, and the test would go on.
     void StartRunHeldAt(int at)
     {
-        gate_.At = at;
+        gate_.HoldNextRunAt(at);
         Press("renameButton");
-        ASSERT_TRUE(gate_.Reached.tryAcquire(1, 10000)) << "the run never reached entry " << at;
+        if (!gate_.Reached.tryAcquire(1, 10000))
+            throw std::runtime_error("the run never reached entry " + std::to_string(at));
     }
     void Release()
     {
         gate_.Released.release();
-        ASSERT_TRUE(WaitForWork());
+        if (!WaitForWork())
+            throw std::runtime_error("the run did not end after its release");
     }
     QStringList FilesIn(const QString& folder) const
     {
@@ -266,6 +292,45 @@
     EXPECT_EQ(LogLines(), QStringList {QStringLiteral("Run cancelled after 2 of 4 files.")});
 }
 
+// A hold is for one run: the next one passes the same entry freely.
+TEST_F(Work, ARunAfterAHeldOneIsNotHeld)
+{
+    Prepare(false);
+    StartRunHeldAt(1);
+    Release();
+    Find<QLineEdit>("Edit2")->setText(QStringLiteral("tour"));
+    Click("renameButton");
+    EXPECT_FALSE(Form().Working());
+    EXPECT_EQ(FilesIn(Folder), (QStringList {"tour-1.jpg", "tour-2.jpg", "tour-3.jpg", "tour-4.jpg"}));
+    ExpectListsMatchDisk(4);
+}
+
+TEST_F(Work, ASecondRunCanBeHeldAndCancelledToo)
+{
+    Prepare(false);
+    StartRunHeldAt(1);
+    Release();
+    Find<QLineEdit>("Edit2")->setText(QStringLiteral("tour"));
+    StartRunHeldAt(2);
+    Press("cancelButton");
+    Release();
+    EXPECT_EQ(FilesIn(Folder), (QStringList {"tour-1.jpg", "tour-2.jpg", "tour-3.jpg", "trip-4.jpg"}));
+    EXPECT_EQ(LogLines(), QStringList {QStringLiteral("Run cancelled after 3 of 4 files.")});
+}
+
+// The worker may come to an entry a second time when its new name turns out
+// to be taken: one release is enough for the run to end.
+TEST_F(Work, OneReleaseIsEnoughWhenANewNameIsTakenMeanwhile)
+{
+    Prepare(false);
+    StartRunHeldAt(1);
+    WriteFile(Folder + QStringLiteral("trip-2.jpg"), "taken");
+    Release();
+    EXPECT_FALSE(Form().Working());
+    EXPECT_TRUE(Find<QWidget>("cancelButton")->isHidden());
+    EXPECT_TRUE(Find<QPushButton>("renameButton")->isEnabled());
+}
+
 TEST_F(Work, ClosingDuringARunAsksThenStopsAfterTheFileAndCloses)
 {
     Prepare(false);
@@ -325,6 +390,27 @@
                              return std::string(info.param ? "Copy" : "Rename");
                          });
 
+// Ends its test with the worker still held, as a failed check would.
+class LeftHeld : public Work, public testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        Work::TearDown();
+        EXPECT_EQ(FilesIn(Folder), (QStringList {"trip-1.jpg", "trip-2.jpg", "trip-3.jpg", "trip-4.jpg"}));
+    }
+};
+
+TEST_P(LeftHeld, TheRunIsLetGoWhenTheTestEnds)
+{
+    Prepare(false);
+    StartRunHeldAt(GetParam());
+    EXPECT_TRUE(Form().Working());
+    EXPECT_FALSE(QFileInfo::exists(Folder + QStringLiteral("trip-4.jpg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLast, LeftHeld, testing::Values(0, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
+
 TEST_F(Work, APreviewRunsAsWorkAndLeavesTheProgressBarWhereTheRunLeftIt)
 {
     Prepare(false);
